The profile migration runs every step in one long function and decides in several places, each in its own way, whether there are stored profiles and which one is active. As a result, a record with a missing or non-text `profile` is taken to name a profile stored under the empty string. `projGrid` is then overwritten from that profile, and `profile` is left unusable.

Such a record should count as having no active profile: keep its `projGrid` and get the built-in name. Freeing the built-in name should also be dependable when the record has no `projGrid` yet. Records with a text `profile` should keep their results, and the steps should be easier to follow.

`migrateProfileSettings` does everything inline. It repairs a record that is not an object, reads `sv`, makes a first profile, copies the grid opacity, frees the built-in name, upgrades the stored profiles and finally checks the active name. The steps share local variables, so a reader has to carry `version`, `builtIn`, `profiles` and two separate variables called `active` through the whole body. The question "is `profiles` an object?" is also spelled out three times, twice in negated form.

The length hides a real mistake. `activeName` returns an empty string when `profile` is missing or is not a string. Its callers then pass that result straight to `contains`. An empty string is a legal JSON key, so "no name stored" and "the profile stored under the empty name" become the same thing. The helper is adequate for comparing with the built-in name, but it is not adequate for a lookup.

Take the record `{"sv": 1, "projGrid": 0.5, "profiles": {"": {"grid": 0.2}}}`, which has no `profile` at all. Under the present lines `active` is empty and `profiles.contains(active)` is true, so `projGrid` becomes 0.2 although nothing selected that profile. At the end the active name is empty again, it differs from the built-in name, and `contains` is true once more. The condition is therefore false, and the record leaves the migration without any `profile`. If `profile` were the number 42, it would stay 42.

That contradicts the purpose of the last step, which is to leave an active name that can be found. The header of this module also promises that an unknown active name is replaced by "Predefinição". Such a record is probably rare, as it takes a hand-edited or damaged file to get there, but repairing records like that is what this code is for.

I want one place that answers which stored profile is active. `activeProfile` returns a pointer to the stored value, or null if the name is missing, is not a string, or matches no entry. Both the grid step and the final check can ask it, so they can no longer disagree. With the same record, `activeProfile` gives null, `projGrid` stays 0.5 and `profile` becomes "Predefinição".

An alternative is to let `activeName` return a `std::optional<std::string>`. That would separate the two cases as well, but each caller would still have to combine the optional with a `contains` and an index into `profiles`. The pointer removes that second lookup and fits the question that the callers really have. `activeName` can then stay as it is for the comparisons with `builtIn`. They are safe because the built-in name is not empty, so a missing name never equals it.

A profile that really is stored under the empty name, with `profile` set to the empty string, must remain usable. `activeProfile` only rejects a missing or non-string name, so an explicit empty string is looked up like any other name. I do not want to forbid empty names here, because that would switch a user's chosen profile without need.

For the structure, I move the first two pieces of work into functions of their own, `createFirstProfile` and `takeGridFromActiveProfile`. The version tests stay in `migrateProfileSettings`, so the thresholds 1 and 2 can still be read in one place, next to the order of the steps. Making the first profile keeps its condition: no stored profiles, and either `projArea` or `projLook` present. The renaming stays inline, since it needs both `active` and `builtIn`, and the actual rebuilding is already in `renameProfile`.

Separating the grid step also settles the order of a lookup. At present `profiles` is a reference into `settings`, taken before `settings["projGrid"] = grid` and used again afterwards in `profiles.contains(builtIn)`. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so adding a missing `projGrid` may move them and leave that reference invalid. In the new order the grid step is finished before `profiles` is bound, so the renaming works on the record as it then stands. Inside the grid step the value is copied before the assignment, for the same reason.

Ordinary records keep their results. For `{"sv": 1, "profile": "Sala", "projGrid": 0.5, "profiles": {"Sala": {"grid": 0.3}}}` the present lines find "Sala", read 0.3 and write it to `projGrid`. The new lines find the same entry through `activeProfile` and write the same 0.3, and the final check leaves "Sala" alone. If the active entry is not an object or its `grid` is not a finite number, `projGrid` is untouched both before and after.

Nothing outside this code has to change. `migrateProfileSettings` and `registerProfileMigration` keep their signatures, and the application's UI layer and the area-drag benchmark only call the registration. `sv` is still only read, which matters because the later steps of the settings migration depend on it. The new helpers sit in the anonymous namespace, so they add no names for other files. The opening comment should mention that a missing name is set too.

The tests should pin down the record with an empty-named profile and no `profile`, expecting `projGrid` unchanged and `profile` equal to "Predefinição". A second case should use a numeric `profile`, and a third an explicit empty string, which has to survive. I would also test a version 1 record that has a profile stored under the built-in name, a finite `grid` in it and no `projGrid`. That case should end with `projGrid` filled, the profile renamed with "(antigo)", and `profile` following the new name.

@@ -3,7 +3,8 @@
  * on the version in `sv`: below 1, a first profile is made from the working keys; below 2, the
  * grid opacity is taken from the active profile and the built-in name is freed. The steps after
  * them run at any version and leave `profiles` an object and the active name one that can be
- * found. The order matters, as a profile made by the first step passes through all the later ones.
+ * found; a missing name is set as well. The order matters, as a profile made by the first step
+ * passes through all the later ones.
  */
 #include "presentation/ProfileMigration.h"
 
@@ -19,10 +20,29 @@
 
 bool has(const Json &o, const char *key) { return o.is_object() && o.contains(key); }
 
+// Empty when no name is stored, so it is fit for comparing only; to look the profile up, use
+// `activeProfile`.
 std::string activeName(const Json &settings)
 {
     const auto it = settings.find("profile");
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool hasProfilesObject(const Json &settings)
+{
+    return has(settings, "profiles") && settings["profiles"].is_object();
+}
+
+// The stored profile that the active name points at, or null. A record whose name is missing or not
+// a string has no active profile, even if a profile is stored under the empty name.
+const Json *activeProfile(const Json &settings)
+{
+    const auto name = settings.find("profile");
+    if (name == settings.end() || !name->is_string() || !hasProfilesObject(settings))
+        return nullptr;
+    const Json &profiles = settings["profiles"];
+    const auto it = profiles.find(name->get<std::string>());
+    return it != profiles.end() ? &*it : nullptr;
 }
 
 // Renames in place so that the profile keeps its position in the list.
@@ -36,6 +56,35 @@
     profiles = std::move(renamed);
 }
 
+// Makes a first profile from the working keys and activates it, unless profiles are stored already.
+void createFirstProfile(Json &settings)
+{
+    const bool noProfiles = !hasProfilesObject(settings) || settings["profiles"].empty();
+    // A stored font or weight alone does not create a profile; an area or a look is needed.
+    if (noProfiles && (has(settings, "projArea") || has(settings, "projLook"))) {
+        Json principal = Json::object();
+        for (const auto &[from, to] : {std::pair{"projArea", "area"}, {"projLook", "look"},
+                                       {"subFont", "font"}, {"subW", "weight"}, {"projGrid", "grid"}})
+            if (has(settings, from))
+                principal[to] = settings[from];
+        settings["profiles"] = Json{{"Principal", principal}};
+        settings["profile"] = "Principal";
+    }
+}
+
+// The working grid opacity follows the active profile; without a finite number there, `projGrid`
+// stays as it was.
+void takeGridFromActiveProfile(Json &settings)
+{
+    const Json *profile = activeProfile(settings);
+    if (!profile || !profile->is_object())
+        return;
+    // A copy, as adding `projGrid` may move the other members of `settings`.
+    const Json grid = profile->value("grid", Json());
+    if (grid.is_number() && std::isfinite(grid.get<double>()))
+        settings["projGrid"] = grid;
+}
+
 } // namespace
 
 void migrateProfileSettings(Json &settings)
@@ -47,30 +96,13 @@
     const double version = sv.is_number() ? sv.get<double>() : 0;
     const std::string builtIn = builtInProfileName.toStdString();
 
-    const bool noProfiles = !has(settings, "profiles") || !settings["profiles"].is_object()
-        || settings["profiles"].empty();
-    // A stored font or weight alone does not create a profile; an area or a look is needed.
-    if (version < 1 && noProfiles && (has(settings, "projArea") || has(settings, "projLook"))) {
-        Json principal = Json::object();
-        for (const auto &[from, to] : {std::pair{"projArea", "area"}, {"projLook", "look"},
-                                       {"subFont", "font"}, {"subW", "weight"}, {"projGrid", "grid"}})
-            if (has(settings, from))
-                principal[to] = settings[from];
-        settings["profiles"] = Json{{"Principal", principal}};
-        settings["profile"] = "Principal";
-    }
+    if (version < 1)
+        createFirstProfile(settings);
 
-    if (version < 2 && has(settings, "profiles") && settings["profiles"].is_object()) {
+    if (version < 2 && hasProfilesObject(settings)) {
+        takeGridFromActiveProfile(settings);
         Json &profiles = settings["profiles"];
         const std::string active = activeName(settings);
-        if (profiles.contains(active)) {
-            const Json &grid = profiles[active].is_object() ? profiles[active].value("grid", Json())
-                                                            : Json();
-            // The working grid opacity follows the active profile; without a finite number there,
-            // `projGrid` stays as it was.
-            if (grid.is_number() && std::isfinite(grid.get<double>()))
-                settings["projGrid"] = grid;
-        }
         if (profiles.contains(builtIn)) {
             // Never overwrite a profile the user already has under the new name.
             std::string renamed = builtIn + " (antigo)";
@@ -84,14 +116,13 @@
         }
     }
 
-    if (!has(settings, "profiles") || !settings["profiles"].is_object())
+    if (!hasProfilesObject(settings))
         settings["profiles"] = Json::object();
     for (auto &profile : settings["profiles"])
         profile = upgradeProfile(profile);
 
-    const std::string active = activeName(settings);
     // The built-in profile is valid without being stored, hence the separate test.
-    if (active != builtIn && !settings["profiles"].contains(active))
+    if (activeName(settings) != builtIn && !activeProfile(settings))
         settings["profile"] = builtIn;
 }
 
